When the main database is opened, or reopened during a session, the code that acts on the outcome tests for success up to three times in a row. The reader has to work out which outcomes return and which go on to the folder prompt. Make the consequence of each outcome readable at a glance in both places, with no change in behaviour, so that later changes there are safer.

Both places run `tryOpen` and get an `Opening` value that decides what follows. The code first asks whether `opening` is `Opening::Opened` and sets `MainDb`. It then asks whether `opening` is `Opened` or `Failed` and returns, and inside that return it compares with `Opened` again to choose the result. One outcome is therefore spread over three comparisons. The other two values, `Missing` and `Unreadable`, are never mentioned in these conditions, although they are the ones that lead to `askForFolder`. A reader finds that out only by elimination.

The value is an enumeration with four cases, and the code makes one decision per case, so a `switch` on `opening` fits it directly. `Opened` sets `MainDb` and returns success, `Failed` returns failure, and `Missing` and `Unreadable` share a `break` that leads on to the prompt. I leave out a `default` on purpose: if `Opening` ever gains a value, a compiler that warns about unhandled enumerators points at both places, whereas the present conditions would silently send the new value to the prompt. Two plain `if` statements would be shorter, but they would still leave the prompt cases unnamed. A shared helper does not suit either, because one place returns `Reopen` and the other returns `bool`, so the helper would need its own way to say "not decided yet".

Take `Opening::Failed` in the session reopen. Today the first test is false, the second is true, and the inner comparison is false, so the result is `Reopen::Failed` and `MainDb` keeps its value. With the `switch`, the `Failed` case returns `Reopen::Failed` directly and does not touch `MainDb` either. Take `Opening::Unreadable`: today both conditions are false and control reaches `askForFolder` with `error` and `opening` as `tryOpen` left them. With the `switch`, the shared `break` leads to the same call with the same arguments. In the other place `Opened` gives `true` and `Failed` gives `false`, before and after.

The `break` needs a little care in the place that reads the folders, because its `switch` stands inside an `else` branch. It leaves only the `switch`. Nothing follows it in that branch, so control goes on to `oldLines` and the prompt, as it does now. `opening` has to remain a variable in both places, since `askForFolder` takes it as an argument, so I switch on the variable and not on the call itself. The order of assignment and return also stays: `MainDb` is set before the function reports success.

Callers need no change. The catalogue window calls `OpenDatabase` and ignores its result, while the login's session and the windows that reopen depend on `MainDb` being set on success, which still holds. No new test is strictly needed, but the tests for opening should pin down three things for each place: a successful open sets `MainDb` and reports success, a failed one reports failure without a folder prompt, and a missing or unreadable file does bring up the prompt.

@@ -277,10 +277,16 @@
     const QString file = SessionDbFile;
     const Opening opening = tryOpen(
         [&file] { return db::Database::open(file, QString::fromUtf8(kMainDbPassword)); }, opened, error);
-    if (opening == Opening::Opened)
+    switch (opening) {
+    case Opening::Opened:
         MainDb = opened;
-    if (opening == Opening::Opened || opening == Opening::Failed)
-        return opening == Opening::Opened ? Reopen::Opened : Reopen::Failed;
+        return Reopen::Opened;
+    case Opening::Failed:
+        return Reopen::Failed;
+    case Opening::Missing:
+    case Opening::Unreadable:
+        break; // the folder prompt below
+    }
     const bool found = askForFolder(error, opening, QFileInfo(file).absolutePath(),
                                     [file](const db::DatabasePtr& other, const QString& typed) {
                                         if (sameFile(file, other->path())) {
@@ -326,10 +332,16 @@
         QuoteFolder = resolveFolder(lines->at(2));
         db::DatabasePtr opened;
         opening = tryOpen([] { return openMainDb(DbFolder); }, opened, error);
-        if (opening == Opening::Opened)
+        switch (opening) {
+        case Opening::Opened:
             MainDb = opened;
-        if (opening == Opening::Opened || opening == Opening::Failed)
-            return opening == Opening::Opened;
+            return true;
+        case Opening::Failed:
+            return false;
+        case Opening::Missing:
+        case Opening::Unreadable:
+            break; // the folder prompt below
+        }
     }
     const QStringList oldLines = lines.value_or(QStringList());
     return askForFolder(error, opening, DbFolder, [&oldLines](const db::DatabasePtr& opened, const QString& typed) {
